When the test that replaces a session's scheme assignments fails on a store call that should have succeeded, its output says only that an expression was false, or the test ends in an exception about a variant. The refusal that the store returned is lost. We want the failure to report that refusal's title, message and field, so that the cause can be read directly from the test log.

The assignment test depends on several store calls that must succeed before its comparisons mean anything. Two of them are `ExemptSchemes::saveNew` calls wrapped in a bare `QVERIFY`, and the replacing `StudentSchemes::save` is wrapped in `QVERIFY(!...)`. If one of these is refused, Qt Test prints the expression text and nothing about the `Refusal`. The reads are worse off: `newLines`, `students`, `assignments` and `percentages` are dereferenced immediately. On a refusal, `Result::value` calls `std::get` on the wrong alternative and throws `std::bad_variant_access`, which says nothing about the failed read either.

The information is already there, because `Refusal` carries a title, a message and a field. `Result::check()` turns any `Result` into a `Check`, which is also what `StudentSchemes::save` returns. One small helper that takes a `Check`, here called `why`, can therefore serve both shapes without a template. I prefer `QVERIFY2` with that text to a separate `qWarning`, because the reason then belongs to the failure itself and a passing run stays quiet. For the reads, I keep the `Result` in a named variable, verify it, and only then dereference it, so the exception can no longer hide the refusal.

Suppose the replacing save is refused with title "Error", message "Error : disk full" and no field. At present the log only states that `!StudentSchemes::save(S, assigned)` is false. With the helper, the failure also carries "Error: Error : disk full". The repeated word comes from the refusal's own title and message, and I leave it, since stripping it would mean guessing at the message format. If a `saveNew` were refused with title "Invalid Data", message "Enter Scheme Name" and field "TxtScheme", the text would be "Invalid Data: Enter Scheme Name [TxtScheme]".

Two edge cases shape the helper. Some Qt versions may evaluate the description of `QVERIFY2` even when the condition holds, so `why` has to accept an empty `Check` and return an empty string instead of reading a refusal that does not exist. `Result::check()` is safe in the same way, as it gives an empty `Check` on success. The message may also contain a percent sign, as texts about percentages do, so I pass the title and message to a single `arg` call, which does not substitute again inside text it has just inserted.

The expectations themselves stay as they are: two students offered, one assignment under STAFF, one stored row after the save and one percentage for scheme 2. The fresh lines are now read once and used for both schemes. That is equivalent, because `newLines` gives the session's heads with nothing typed, and saving the first scheme should not alter the heads. No further test is needed for the helper, since it only words a failure and decides no outcome.

@@ -42,6 +42,17 @@
         db.exec("insert into feeheads (feeheadid, session, feehead, sortorder, transportfee, "
                 "admissionfee) values (?, ?, ?, ?, 'N', 'N')",
                 {i, S, QStringLiteral("HEAD %1").arg(i), i});
+}
+
+// The refusal of a step that should have gone through, as the failure text of QVERIFY2: its title
+// and message, and the field when it names one. Empty when the step did go through, since the
+// text may be built then too.
+QString why(const Check& check)
+{
+    if (!check)
+        return {};
+    const QString text = QStringLiteral("%1: %2").arg(check->title, check->message);
+    return check->field.isEmpty() ? text : QStringLiteral("%1 [%2]").arg(text, check->field);
 }
 
 } // namespace
@@ -178,30 +189,41 @@
         st.classid = xa;
         Builders::student(st);
     }
-    QVERIFY(ExemptSchemes::saveNew(S, "STAFF", *ExemptSchemes::newLines(S)));
-    QVERIFY(ExemptSchemes::saveNew(S, "SIBLING", *ExemptSchemes::newLines(S)));
+    const auto lines = ExemptSchemes::newLines(S);
+    QVERIFY2(lines, qPrintable(why(lines.check())));
+    const auto staff = ExemptSchemes::saveNew(S, "STAFF", *lines);
+    QVERIFY2(staff, qPrintable(why(staff.check())));
+    const auto sibling = ExemptSchemes::saveNew(S, "SIBLING", *lines);
+    QVERIFY2(sibling, qPrintable(why(sibling.check())));
     // Adds one assignment in S and one of 2001-2002 for the same student; only the S row shows in
     // assignments and is replaced by save.
     db.exec("insert into exemptfee (enrolno, schemeid, session) values ('2001-2002/0001', 1, ?)",
             {S});
     db.exec("insert into exemptfee (enrolno, schemeid, session) values ('2001-2002/0001', 1, "
             "'2001-2002')");
-    const auto students = *StudentSchemes::students(S);
+    const auto offered = StudentSchemes::students(S);
+    QVERIFY2(offered, qPrintable(why(offered.check())));
+    const auto students = *offered;
     QCOMPARE(students.size(), 2); // admitted in the session or earlier
     QCOMPARE(students[0].name, QString("RAM KUMAR"));
-    auto assigned = *StudentSchemes::assignments(S);
+    const auto held = StudentSchemes::assignments(S);
+    QVERIFY2(held, qPrintable(why(held.check())));
+    auto assigned = *held;
     QCOMPARE(assigned.size(), 1);
     QCOMPARE(assigned[0].scheme, QString("STAFF"));
 
     // Replaces the session's assignments with a single row giving 2002-2003/0001 scheme 2,
     // SIBLING; afterwards S holds that row alone and the 2001-2002 row is untouched.
     assigned = {{"2002-2003/0001", "RAM KUMAR", "SIBLING", 2}};
-    QVERIFY(!StudentSchemes::save(S, assigned));
+    const Check replaced = StudentSchemes::save(S, assigned);
+    QVERIFY2(!replaced, qPrintable(why(replaced)));
     QCOMPARE(db.count("exemptfee", "session = ?", {S}), 1);
     QCOMPARE(db.value("select schemeid from exemptfee where session = ?", {S}).toInt(), 2);
     QCOMPARE(db.count("exemptfee", "session = '2001-2002'"), 1);
     // Scheme 2 has one percentage, because the session has one head.
-    QCOMPARE(StudentSchemes::percentages(2, S)->size(), 1);
+    const auto percentages = StudentSchemes::percentages(2, S);
+    QVERIFY2(percentages, qPrintable(why(percentages.check())));
+    QCOMPARE(percentages->size(), 1);
 
     // A failing insert keeps the assignments stored before.
     db.exec("drop index exemptfee_schemeid");
